The Permissions page takes its readings from several effects that can overlap: the reading on appearing, the polling loop and the reading after each repair. Each result is passed on in the order it comes back, whatever order the readings began in. A slow poll that began before a microphone grant can therefore come back after the repair's own reading and put the old permission back on the page until the next poll. A reading that comes back after one that began later should be dropped and not arrive as PermissionsRefreshed. Readings that come back in order should arrive as they do today.

The page has three sources of readings. Appearing starts a single reading and a polling loop, and each repair button runs repairThenRead, which ends in a reading of its own. All three hand their result to the receiver made by sending, and that receiver turns whatever it gets into a PermissionsRefreshed action at once. It has no notion of when the reading began, so the last reading to come back decides what the page shows.

This matters because the readings overlap. The loop and a repair are independent effects, and the permission client runs its readings off the main actor, each with its own duration. Suppose the loop asks for the microphone just before a grant completes, and the repair's reading starts just after it. If the loop's answer is the slower one, it arrives second and carries the value from before the grant. The user sees the grant take effect and then disappear, until the next poll corrects it about two seconds later.

With concrete values, say the loop's reading is the fourth to begin and holds notDetermined, while the repair's reading is the fifth and holds the new answer. Today, if the fifth comes back first, both are sent and notDetermined is sent last. With an order in place, the fifth is admitted and 5 is remembered. The fourth then compares as 4 < 5 and is dropped. If the fourth comes back first, it is admitted, and so is the fifth, so the ordinary sequence sends exactly what it sends now.

Cancelling is the tool this code already uses for the loop, but it does not fit here. A repair could cancel the loop, but something would then have to restart it, and only if the page is still shown. A restart queued behind the repair could also miss the cancel sent on disappearing. Giving the repairs a cancel ID would settle two taps of the same button, but not a poll racing a repair. Comparing start order covers every pair of sources with one rule and leaves the lifetime of each effect alone.

The order has to be shared by all the effects of one store, and it does not belong in State, because it is not something the page shows and it would appear in equality and dumps. The dependency container already offers the right scope: a key that was never set is resolved on first use and then kept. A small key local to this file, whose value is a shared ReadingOrder, therefore gives a store one order without any declaration elsewhere. It is resolved while the action is reduced, next to PermissionClient, which matches the existing comment in repairing.

The start of a reading has to be taken when the reading really begins, not when the effect is made. For a repair this is essential, because the grant may take a while and its reading comes only afterwards. The loop likewise makes many readings in one effect. I get the moment by wrapping microphonePermission in the copy of the client that the effect captures: the wrapper takes the next number and forwards to the original operation. This relies on every reading asking for the microphone, which is what PermissionReadings promises, though the body of readPermissions should still be checked for it.

Each effect needs its own note of the number it took last, so appearing calls orderedReadings twice, once for the single reading and once for the loop. If they shared that note, the loop could overwrite the number of the single reading while it is still under way. Within one effect the readings follow one another, so a single number is enough there. The counter itself is atomic, because the client's operations may be called from any task. The last delivered number is touched only by the receiver, which runs on the main actor, so it needs no lock.

A cancelled loop is harmless. Its reading may have taken a number, but readPermissions does not call the receiver for a cancelled task, and only a delivered reading raises the bar for the others. A gap in the numbers changes nothing, because admit compares and does not expect consecutive values. Leaving the page still does not stop a repair, and its reading is admitted unless a later one has already come back.

A test should hold back the loop's microphone answer with a client of its own, let a repair finish and deliver its reading, and then release the loop. It should receive one PermissionsRefreshed, the repair's, and the state should keep that value. A second case should release the two in starting order and expect both actions. A third should let the loop deliver again after a dropped reading, which shows that dropping one reading does not silence the source that made it. The header comment also needs to say that an overtaken reading does not return.

@@ -2,7 +2,8 @@
  * Turns the actions of the Permissions page into effects and folds the readings they bring back
  * into the state. Appearing starts one reading at once and a polling loop; a button starts a
  * repair that ends in a reading. The readings return through one sender as PermissionsRefreshed,
- * and the state is written only in that branch of the reducer.
+ * except one overtaken by a reading that began later, which is dropped. The state is written only
+ * in that branch of the reducer.
  */
 #include "Voxlet/Logic/Permissions/PermissionsFeature.hpp"
 
@@ -12,6 +13,11 @@
 #include "Voxlet/Logic/Dependencies/PermissionClient.hpp"
 #include "Voxlet/Logic/Permissions/PermissionReading.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 namespace voxlet::app {
 
 namespace {
@@ -19,10 +25,53 @@
 using Action = PermissionsFeature::Action;
 using View = PermissionsFeature::View;
 
-// The receiver keeps its own copy of send, because the polling loop calls it long after this
-// function has returned.
-PermissionReadingsReceiver sending(Send<Action> send) {
-    return [send](PermissionReadings readings) {
+// Numbers the readings as they begin, so that a slow one cannot replace a newer one.
+class ReadingOrder {
+public:
+    // Called from any task.
+    std::uint64_t begin() { return ++begun_; }
+
+    // Main actor only. False when a reading that began later was delivered already.
+    bool admit(std::uint64_t reading) {
+        if (reading < delivered_) return false;
+        delivered_ = reading;
+        return true;
+    }
+
+private:
+    std::atomic<std::uint64_t> begun_{0};
+    std::uint64_t delivered_ = 0;
+};
+
+// Kept by the container after its first use, so the effects of one store share one order.
+struct ReadingOrderKey {
+    using Value = std::shared_ptr<ReadingOrder>;
+    static Value liveValue() { return std::make_shared<ReadingOrder>(); }
+};
+
+// What one effect reads with, and whether the reading it just made may still be sent.
+struct OrderedReadings {
+    PermissionClient permissions;
+    std::function<bool()> admit;
+};
+
+// Every reading asks for the microphone, so that question marks where a reading begins.
+OrderedReadings orderedReadings() {
+    auto permissions = dependency<PermissionClient>();
+    auto order = dependency<ReadingOrderKey>();
+    auto reading = std::make_shared<std::uint64_t>(0);
+    permissions.microphonePermission = [ask = permissions.microphonePermission, order, reading] {
+        *reading = order->begin();
+        return ask();
+    };
+    return OrderedReadings{permissions, [order, reading] { return order->admit(*reading); }};
+}
+
+// The receiver keeps its own copies of send and admit, because the polling loop calls it long
+// after this function has returned.
+PermissionReadingsReceiver sending(Send<Action> send, std::function<bool()> admit) {
+    return [send, admit](PermissionReadings readings) {
+        if (!admit()) return;
         send(PermissionsFeature::refreshed(readings.microphone, readings.trusted, std::move(readings.session)));
     };
 }
@@ -31,9 +80,10 @@
 Effect<Action> repairing(PermissionRepair repair) {
     // Looked up while the action is reduced and captured by copy, so the effect does not go back
     // to the container when it runs.
-    auto permissions = dependency<PermissionClient>();
-    return Effect<Action>::run(
-        [permissions, repair](Send<Action> send) { return repairThenRead(permissions, repair, sending(send)); });
+    auto ordered = orderedReadings();
+    return Effect<Action>::run([ordered, repair](Send<Action> send) {
+        return repairThenRead(ordered.permissions, repair, sending(send, ordered.admit));
+    });
 }
 
 } // namespace
@@ -50,16 +100,19 @@
     }
     const auto& view = std::get<View>(action).action;
     if (std::holds_alternative<View::OnAppear>(view)) {
-        auto permissions = dependency<PermissionClient>();
+        // One for each effect, because the two may be reading at the same time.
+        auto first = orderedReadings();
+        auto loop = orderedReadings();
         auto clock = dependency<ContinuousClockKey>();
         // The loop sleeps before it reads, so the single reading fills the page without a 2 second
         // wait. Only the loop carries the cancel ID; a second appearance replaces the running loop
         // instead of adding another.
         return Effect<Action>::merge(
-            Effect<Action>::run(
-                [permissions](Send<Action> send) { return readPermissions(permissions, sending(send)); }),
-            Effect<Action>::run([permissions, clock](Send<Action> send) {
-                return pollPermissions(permissions, clock, sending(send));
+            Effect<Action>::run([first](Send<Action> send) {
+                return readPermissions(first.permissions, sending(send, first.admit));
+            }),
+            Effect<Action>::run([loop, clock](Send<Action> send) {
+                return pollPermissions(loop.permissions, clock, sending(send, loop.admit));
             }).cancellable(CancelID::permissionPolling, /*cancelInFlight*/ true));
     }
     if (std::holds_alternative<View::OnDisappear>(view)) return Effect<Action>::cancel(CancelID::permissionPolling);
